The test for a negative stored stock spreads each case over separate places: the preference key and stored number, the item's id, and an expectation tied to the item by list position. The turntable test writes its starting tilt twice, and the two must agree. State each case and the tilt once, so they can be changed without silently drifting apart, and keep the present checks.

ANegativeStoredStockIsRestoredAsNone describes two items, but no single place says what either one is. The keys "potitocantidad" and "galletacantidad" are set first with -4 and 3, the ids "potito" and "galleta" come from a separate list in the loop, and the expected 0 and 3 are compared with items[0] and items[1] after the frame. To add an item I have to touch all three places and keep their order in step. A mistyped key would leave that record's stock unrestored, and the failure would not point at the typo.

I put id, stored number and expected number in one row, together with a sentence saying what the row shows. The loop that creates the records also stores the stock, building the key from the id plus "cantidad", so the id and its key cannot disagree. For "potito" the present lines write -4 under a literal key and expect 0 at index 0. The new lines build the same key, store the same -4 and expect the same 0 from the row. "galleta" still stores 3 and expects 3. The row's sentence goes into SCOPED_TRACE, so a failure on either item says which case it is.

One thing moves: the stock is now stored after the ItemsDatabase component is created instead of before. That is safe because the restore runs in the component's Start, which belongs to the first frame, and scene.Frame comes after the loop. I keep reading the records by index, since the loop fills the list in table order. Looking them up with FindByIDNoStatic would need a null check, and a fatal assertion there would return before the closing Preferences::ResetInMemory() and leave stored stock behind for a later test. The log check keeps its literal "potitocantidad", which also pins the spelling of the key for the negative case. The comment about the starting stock of 7 has to speak of the rows now, because it names the 0 and the 3 directly.

The turntable test has a smaller form of the same problem. The quarter turn about X is written once to tilt the holder and again inside glm::inverse to take that tilt off, and the measurement only means something while both are equal. If someone changed only the second to 60 degrees, 30 degrees of tilt would remain in the result. After the 90 degree turn the measured angle would be about 93.8 degrees, outside the 0.5 tolerance, and the failure would look like a wrong turning speed. With one named quaternion used in both places, that mismatch cannot arise.

I considered a helper shared by both tests, but a table of stock values and a rotation have nothing in common, so local names are enough. What the tests must still pin down is unchanged: a negative stock reads as none and is logged, a sound stock comes back as stored, and three seconds give 90 degrees about the holder's own up axis.

@@ -155,23 +155,33 @@
   // Cleared here and again at the end, so stored stock neither comes in from another test nor
   // leaks into the next.
   Preferences::ResetInMemory();
-  Preferences::SetInt("potitocantidad", -4);
-  Preferences::SetInt("galletacantidad", 3);
+  const struct {
+    const char* what;
+    const char* id;
+    int guardado, want;
+  } cases[] = {
+      {"a damaged save: no stock, not a debt", "potito", -4, 0},
+      {"a sound stock comes back as it was stored", "galleta", 3, 3},
+  };
   Scene scene;
   auto* db = scene.CreateObject("SistemaItems").AddComponent<ItemsDatabase>();
-  for (const char* id : {"potito", "galleta"}) {
-    // Starts at 7, a number that is in neither stored key, so the 0 and the 3 below can only come
-    // from the restore.
+  for (const auto& c : cases) {
+    // The stock is stored under the record's id followed by "cantidad".
+    Preferences::SetInt(std::string(c.id) + "cantidad", c.guardado);
+    // Starts at 7, a number that no row stores or expects, so the wanted stock can only come from
+    // the restore.
     auto i = Item({true, false, true, 7});
-    i->id = id;
+    i->id = c.id;
     db->items.items.push_back(i);
   }
   Log::Capture log;
   // The records are already in the list when this first frame runs, and the stored stock is read
   // back during it.
   scene.Frame(0.02f);
-  EXPECT_EQ(db->items.items[0]->Cantidad, 0) << "a damaged save: no stock, not a debt";
-  EXPECT_EQ(db->items.items[1]->Cantidad, 3);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(db->items.items[i]->Cantidad, cases[i].want);
+  }
   EXPECT_TRUE(log.Contains("potitocantidad"));
   Preferences::ResetInMemory();
 }
@@ -180,7 +190,8 @@
   Scene scene;
   GameObject* holder = &scene.CreateObject("dumitienda");
   // A tilted holder turns about its own up axis, not the world's.
-  holder->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  holder->transform().localRotation = tilt;
   holder->AddComponent<DummyTienda>();
   const glm::vec3 up0 = holder->transform().up();
   scene.Run(3.0, 0.02f);
@@ -189,8 +200,7 @@
   EXPECT_NEAR(glm::dot(holder->transform().up(), up0), 1.0f, 1e-4f) << "the up axis stays";
   // Taking the starting tilt off from the left leaves only the turn made in the holder's own
   // frame.
-  const glm::quat turned = glm::inverse(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))) *
-                           holder->transform().localRotation;
+  const glm::quat turned = glm::inverse(tilt) * holder->transform().localRotation;
   EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90.0f, 0.5f) << "3 s at 30 degrees per second";
 }
 
